A tracker data file is binary, and the `tracker` command has no direct way to say what is in one. Add `tazo tracker info FILE...`, which prints one JSON line per file: the marker name, picture size, keypoint count and thumbnail size. A file that cannot be read should get an error on its own line and a failing exit code, without stopping the rest.

The usage comment describes `recognise` as taking `--data FILE...` and frames and reporting the pictures found in each frame. That answers whether a picture is seen in a photo, not what a tracker data file contains. The difference matters because zero keypoints is a valid file: such a picture is known by name but can never be recognised. If `recognise` finds nothing, the user cannot tell from that alone whether the frame is poor or the data file holds no features. The fields that would settle it, `name`, `width`, `height`, `keypoints` and the thumbnail dimensions, are all in the `TrackerData` that `ReadTrackerData` returns.

I add a separate `info` subcommand instead of another flag on `recognise`. The `--data` option there is `required()` and the work is about frames, so a mode without frames would complicate its argument rules. Inspecting a file needs no picture, no frame and no `Detector`, only the reader. I print JSON with one line per file, because the usage comment already promises one JSON line per frame for `recognise`, and a script can then treat both outputs alike. The keypoint count is the size of the `keypoints` vector, and the thumbnail is a `[width,height]` pair.

Take a file `sun.bin` that holds the name `sun`, a 640 by 480 picture, 1200 keypoints and a 160 by 120 thumbnail. Today `tazo tracker info sun.bin` names no existing subcommand, so argument parsing most likely rejects it. With the new subcommand it prints `{"file":"sun.bin","name":"sun","width":640,"height":480,"keypoints":1200,"thumbnail":[160,120]}` and the exit code is 0. A name-only file gives `"keypoints":0` and also exits with 0, since it is valid data. A file without a thumbnail gives `"thumbnail":[0,0]`, which is how the format itself records that there is none.

Several files can be passed at once, so one bad file must not hide the others. `ReadTrackerData` throws `TrackerDataError` for a malformed or unreadable file, and I catch it inside the loop. That line then carries `"file"` and `"error"`, the status becomes 1, and the loop goes on. The read finishes before any of the data fields is written to the line, so a failure cannot leave a half-filled object. The error text goes through `JsonString`, as the path and the name do, so that quotes in them should not break the JSON. The `files` option is `required()`, so a call without files is a usage error and not a silent success.

A test should build or serialise a small file and compare the printed line field by field, including a file with zero keypoints. It should also pass a damaged file between two good ones and expect three lines in argument order, an `error` only in the middle one, and exit code 1. The usage comment gains the new command. The `recognise` setup stays as it is, so its callers notice no difference.

@@ -4,6 +4,8 @@
 // (tools/vision/make_pack_assets).
 //   tazo tracker recognise --data FILE... FRAME... pictures found in each frame, one JSON line
 //                                                  per frame: names and corners in frame pixels
+//   tazo tracker info FILE...                      what each tracker data file holds, one JSON
+//                                                  line per file: name, sizes, keypoint count
 #include "app/command_registry.hpp"
 #include "app/commands/program_commands.hpp"
 #include "platform/trackerdata/tracker_data.hpp"
@@ -137,6 +139,26 @@
   return status;
 }
 
+// A file that cannot be read gets its error on its own line; the others are still printed.
+int Info(const std::vector<std::string>& files) {
+  int status = 0;
+  for (const auto& path : files) {
+    std::ostringstream line;
+    line << "{\"file\":" << JsonString(path);
+    try {
+      const trackerdata::TrackerData data = trackerdata::ReadTrackerData(path);
+      line << ",\"name\":" << JsonString(data.name) << ",\"width\":" << data.width
+           << ",\"height\":" << data.height << ",\"keypoints\":" << data.keypoints.size()
+           << ",\"thumbnail\":[" << data.thumbnail_width << "," << data.thumbnail_height << "]}";
+    } catch (const trackerdata::TrackerDataError& e) {
+      line << ",\"error\":" << JsonString(e.what()) << "}";
+      status = 1;
+    }
+    std::cout << line.str() << "\n";
+  }
+  return status;
+}
+
 }  // namespace
 
 TAZO_COMMAND("tracker", [](CLI::App& root, int& exit_code) {
@@ -161,4 +183,9 @@
       ->expected(1, -1);
   rec->add_option("frames", *frames, "Frames (PNG or JPEG) or folders of frames");
   rec->callback([&exit_code, data, frames] { exit_code = Recognise(*data, *frames); });
+
+  auto* info = cmd->add_subcommand("info", "Print, per tracker data file, what it holds as one JSON line");
+  auto files = std::make_shared<std::vector<std::string>>();
+  info->add_option("files", *files, "Tracker data files to describe")->required();
+  info->callback([&exit_code, files] { exit_code = Info(*files); });
 });
